The register layout of the I/O page is spelled out twice as bare index numbers, once for reads and once for writes, and each register access repeats the address arithmetic that produces those numbers. The expansion port's rules are scattered too: its fixed data value sits among the read cases, and its control write is a separate routine. State the layout in one place that both reads and writes follow, and keep each port's data and control behaviour together, expansion port included. This is a restructuring only: values read, latches, device output lines and pad time-out restarts must stay exactly as they are.

The registers sit on the odd bytes, one per address pair, so the code turns an address into an index with `(a & 0x1F) >> 1` and switches on it. `read_register` knows that 1 and 2 are controller data, 3 is expansion data, and 4 to 6 are control. `write_register` knows the same layout again through its own case labels, and recovers the port with `index - 1` or `index - 4`. Nothing ties the two switches together, so a slip in one would not show in the other.

The index arithmetic is also repeated at the call sites. The byte, word and long reads and the byte and word writes each compute it before calling, and the long read does so twice. The callee then receives a number whose meaning exists only in a comment. Passing the address and decoding it once is simpler to follow and leaves no room for a mismatched expression.

The expansion port suffers most from this shape. Its data read is a literal 0xFF inside the read switch, its data write is ignored only because index 3 falls into `default`, and its control write goes to `write_port3_control`. A reader has to combine three places to learn how that port behaves, although it occupies index 2 in the same `data` and `control` arrays as the other two.

I therefore introduce a small `IoRegister` value, made of a kind and a port index, and a `register_at` function that produces it from an address. Pair 0 is the version register, pairs 1 to 3 are data for ports 0 to 2, pairs 4 to 6 are control for the same ports, and the remaining pairs are the serial interface. Reads and writes both switch on the kind, so the numbers live in one function.

A sixteen-entry lookup table would also work, but nine of its entries would be identical serial ones, and the regular spacing of data and control registers would be hidden. Named constants for the existing indices would be a smaller step, yet both switches would still need separate cases for each port and the subtraction to find it. A kind with a port index removes that duplication and keeps the decoding to a few comparisons.

With the port carried along, the expansion port's rules can move into the port functions. `port_data` returns 0xFF for it before looking at a device, and `write_port_data` returns at once for it. The control write becomes one function, `write_port_control`, which stores the direction for any port and then does what that port needs: the expansion port sets its input bits in the latch, and a controller port sends its latch again on a byte write.

The early return in `write_port_data` matters more than it looks. `pad_timeout_restart` selects its counter with `port & 1`, so calling it with port 2 would restart the counter of the first controller port. The device callback would also receive a port number that it probably does not expect. Today index 3 never reaches that function, and the check has to come before the latch is stored, because an expansion data write currently leaves the latch alone as well.

The distinction between byte and word writes to a control register has to survive. A byte write to pair 4 or 5 stores the direction and passes the current latch through `write_port_data`, which also restarts that pad's time-out. A word write stores the direction only. It would be tempting to make the two alike while I am here, but that changes what a device sees, so `write_port_control` takes the same `byte_write` flag. The expansion port ignores the flag, just as `write_port3_control` behaves the same for both sizes now.

Take a byte write of 0x40 to 0xA10009 after power-on. The present code computes index 4, stores 0x40 in `control[0]` and sends the latch 0xFF, so the device gets 0xFF. A byte write of 0x00 to 0xA10003 then gives index 1 and hands the device 0xBF, because the input bits are pulled up. With no device plugged in, reading 0xA10003 gives 0x3F. Under the new decoding, 0xA10009 is control for port 0 and 0xA10003 is data for port 0, and all three values come out the same.

For the expansion port, a byte write of 0x0F to 0xA1000D stores 0x0F in `control[2]` and sets the upper four bits of `data[2]`. A later byte write of 0x12 to 0xA10007 changes nothing, and a read there gives 0xFF. In the new code these are control and data for port 2. The first reaches the expansion branch of `write_port_control`, the second returns early, and the read returns 0xFF from `port_data`.

One detail is the width of the written value. `write_register` currently masks data with 0xFF before passing it on, and I hand over the whole value instead. That is safe because the latch store casts to `u8`, and the output lines are masked by the 8-bit `ctrl` before their own cast. A word write of 0x1240 to 0xA10002 with control 0x40 still stores 0x40 and still sends 0xFF to the device.

The long read keeps its special case: at 0xA10000 it returns the version byte alone, not the version repeated in both halves. It also keeps its bound on the second word, so a long read at 0xA1001E does not decode past the block. Even-address byte accesses and the page-end checks remain in the handlers, since they decide whether a register is reached at all. The saved fifteen-byte register image, which save states restore through `io_ports_load`, needs no change because the arrays and their meaning are the same.

Tests should pin the behaviour across the whole block rather than the new helper. I would read all sixteen odd addresses with distinct control values, then check that serial writes and the version register change nothing. For the control registers I would compare byte and word writes, checking both the device callback and `pad_timeout`. The most useful case is a data write to the expansion port with both counters at a known value, because it must leave them, the latch and the device untouched.

@@ -28,103 +28,120 @@
 
 namespace {
 
+// Index of the expansion port in IoPortRegs::data and ::control; 0 and 1 are the
+// controller ports.
+constexpr u32 kExpansionPort = 2;
+
+enum class RegisterKind : u8 { kVersion, kData, kControl, kSerial };
+
+struct IoRegister {
+    RegisterKind kind;
+    u32 port;  // data and control registers only; 0 for the others
+};
+
+// The layout of the block 0xA10000-0xA1001F: the register of the address pair that `a`
+// falls in. Registers sit on the odd bytes.
+constexpr IoRegister register_at(u32 a) {
+    const u32 pair = (a & 0x1F) >> 1;
+    if (pair == 0) return {RegisterKind::kVersion, 0};
+    if (pair < 4) return {RegisterKind::kData, pair - 1};
+    if (pair < 7) return {RegisterKind::kControl, pair - 4};
+    return {RegisterKind::kSerial, 0};
+}
+
 u8 version() { return io_version_bits ? (io_version_bits() & 0xC0) : 0; }
 
-// Port 0 or 1: the device's inputs merged with the latch on the output bits.
+// Port 0 or 1: the device's inputs merged with the latch on the output bits. The expansion
+// port reads 0xFF whatever its latch holds.
 u8 port_data(u32 port) {
+    if (port == kExpansionPort) return 0xFF;
     const u8 ctrl   = io_port_regs.control[port];
     const u8 device = io_port_device_read ? io_port_device_read(port) : kIoPortNoDevice;
     return static_cast<u8>((device & ~ctrl) | (io_port_regs.data[port] & ctrl));
 }
 
+// The expansion port ignores data writes: it has no device and no pad time-out.
 void write_port_data(u32 port, u32 value) {
+    if (port == kExpansionPort) return;
     io_port_regs.data[port] = static_cast<u8>(value);
     pad_timeout_restart(port);
     const u8 ctrl = io_port_regs.control[port];
     if (io_port_device_write) io_port_device_write(port, static_cast<u8>((value & ctrl) | ~ctrl));
 }
 
-void write_port3_control(u32 value) {
-    io_port_regs.control[2] = static_cast<u8>(value);
-    io_port_regs.data[2] |= static_cast<u8>(~value);
+// Takes the port's new direction. On a controller port a byte write also sends the data
+// byte again so the device sees it, a word write stores the direction only. On the
+// expansion port either write sets the latch bits that are now inputs.
+void write_port_control(u32 port, u32 value, bool byte_write) {
+    io_port_regs.control[port] = static_cast<u8>(value);
+    if (port == kExpansionPort) {
+        io_port_regs.data[port] |= static_cast<u8>(~value);
+    } else if (byte_write) {
+        write_port_data(port, io_port_regs.data[port]);
+    }
 }
 
-// Registers sit on the odd bytes; `reg` is (address & 0x1F) >> 1.
-u32 read_register(u32 reg) {
-    switch (reg) {
-        case 0:
+u32 read_register(u32 a) {
+    const IoRegister reg = register_at(a);
+    switch (reg.kind) {
+        case RegisterKind::kVersion:
             return version();
-        case 1:
-            return port_data(0);
-        case 2:
-            return port_data(1);
-        case 3:
-            return 0xFF;  // expansion port data
-        case 4:
-            return io_port_regs.control[0];
-        case 5:
-            return io_port_regs.control[1];
-        case 6:
-            return io_port_regs.control[2];
-        default:
-            return 0;  // serial-interface registers read 0
+        case RegisterKind::kData:
+            return port_data(reg.port);
+        case RegisterKind::kControl:
+            return io_port_regs.control[reg.port];
+        case RegisterKind::kSerial:
+            break;
     }
+    return 0;  // serial-interface registers read 0
 }
 
 constexpr u32 kPageRegisterEnd = 0xA10020;
 
 u32 io_read_byte(u32 a) {
     if (a >= kPageRegisterEnd || (a & 1) == 0) return a;
-    return read_register((a & 0x1F) >> 1);
+    return read_register(a);
 }
 
 u32 io_read_word(u32 a) {
     if (a >= kPageRegisterEnd) return a;
-    return read_register((a & 0x1F) >> 1);
+    return read_register(a);
 }
 
 u32 io_read_long(u32 a) {
     a &= ~1u;
     if (a >= kPageRegisterEnd) return a;
     if (a == 0xA10000) return version();
-    const u32 high = read_register((a & 0x1F) >> 1);
-    const u32 low  = a + 2 < kPageRegisterEnd ? read_register(((a + 2) & 0x1F) >> 1) : 0;
+    const u32 high = read_register(a);
+    const u32 low  = a + 2 < kPageRegisterEnd ? read_register(a + 2) : 0;
     return high << 16 | low;
 }
 
-// Writes register `index` (the address's pair within the block). A control register takes
-// the new direction; a byte write also sends the data byte again so the device sees it,
-// a word write stores the direction only.
-void write_register(u32 index, u32 v, bool byte_write) {
-    switch (index) {
-        case 1:
-        case 2:
-            write_port_data(index - 1, v & 0xFF);
+// The low byte of `v` goes to the register; the version and serial registers ignore it.
+void write_register(u32 a, u32 v, bool byte_write) {
+    const IoRegister reg = register_at(a);
+    switch (reg.kind) {
+        case RegisterKind::kData:
+            write_port_data(reg.port, v);
             break;
-        case 4:
-        case 5: {
-            const u32 port             = index - 4;
-            io_port_regs.control[port] = static_cast<u8>(v);
-            if (byte_write) write_port_data(port, io_port_regs.data[port]);
+        case RegisterKind::kControl:
+            write_port_control(reg.port, v, byte_write);
             break;
-        }
-        case 6:
-            write_port3_control(v & 0xFF);
-            break;
-        default:
+        case RegisterKind::kVersion:
+        case RegisterKind::kSerial:
             break;
     }
 }
 
 void io_write_byte(u32 a, u32 v) {
     if (a >= kPageRegisterEnd || (a & 1) == 0) return;
-    write_register((a & 0x1F) >> 1, v, true);
+    write_register(a, v, true);
 }
 
 // A word write acts on the odd byte of the pair.
 void io_write_word(u32 a, u32 v) {
     if (a >= kPageRegisterEnd) return;
-    write_register((a & 0x1F) >> 1, v, false);
+    write_register(a, v, false);
 }
 
 void io_write_long(u32 a, u32 v) {
